In the phone book's Export dialog, the chosen file type has no say in the format. A name typed without an ending is refused as not being a .csv or .vcf file, even with the vCard type selected, and the suggested name phonebook.csv exports CSV whatever type is picked. A name without an ending should get the ending of the selected type, with plain "phonebook" suggested and only the CSV and vCard types offered. Ask before replacing an existing file under the completed name, and return to the dialog on No. Names typed with an ending, paths from a set file asker, and Import stay as they are.

The export path comes from AskFile, which calls QFileDialog::getSaveFileName with kFilter and returns the result unchanged. The call passes no pointer for the selected filter, so the type the user picks is lost as soon as the dialog closes. ExportEntries then judges the format by the path alone through app::PhoneBookFormatOf, and a path without a known ending leads to NotAPhoneBookFile and an early return.

Two ordinary uses go wrong because of this. If the user selects "vCard files (*.vcf)" and types contacts, and the dialog does not complete the name itself, the path is something like /tmp/contacts. The user then reads "/tmp/contacts is not a .csv or .vcf file", although the type was stated in the dialog. If the user selects the vCard type but keeps the suggested phonebook.csv, the ending still says CSV, so the book goes out as CSV unless the platform's dialog happens to change the name.

The remedy is to receive the selected type and use it when the name has no ending. For /tmp/contacts with the vCard type, the new code returns /tmp/contacts.vcf, and with the CSV type it returns /tmp/contacts.csv. The suggested name becomes phonebook without an ending, because otherwise the second case would stay broken: the .csv in the suggestion would always outrank the chosen type. The combined entry "Phone book files" names no single format, so the export dialog needs its own list with one type per format. The import dialog keeps its three types word for word, and I rename kFilter to kImportFilter because it no longer serves both directions. The vCard export type also matches *.vcard, so that existing files with that ending can still be seen in the dialog.

I consider setDefaultSuffix on a QFileDialog object, since Qt can complete names itself. The suffix would have to follow the type while the dialog is open, and I am not sure that every native dialog picks up such a change. Completing the returned name works the same way with any dialog. Where the platform's dialog already adds an ending, the name arrives with one and passes through untouched.

Completing the name afterwards has one consequence that must be handled. The dialog's own replace question concerns the name it knows, contacts, and not contacts.vcf. According to its header, ExportPhoneBook replaces the file as a whole, so an existing contacts.vcf would be lost without a warning. I therefore check the completed path with QFileInfo::exists and ask through AskYesNoDefaultNo, which MessageBoxes.h intends for destructive actions. If a file named plain contacts exists as well, the user may get the dialog's question about that one first, which is a harmless extra question.

On No, returning an empty path would count as a cancelled export and make the user start again from the menu. Opening the dialog once more is closer to what a save dialog does when its own replace question is declined. It opens with the name as typed, not the completed one, so that switching the type on the second try still takes effect. The selected type is kept in the same variable across rounds. Cancelling the dialog yields an empty string, which leaves the loop at once and reaches the existing check in ExportEntries.

The test for a missing ending is QFileInfo::suffix, which looks at the file name and not at the folders, so /tmp/v1.2/contacts still counts as having none. A name such as contacts.txt has the suffix txt; it is returned as typed and still gets the refusal, because guessing that the user meant contacts.txt.csv would be presumptuous. A typed contacts.csv likewise stays CSV even with the vCard type selected, since an explicit ending is the clearer statement. A name that ends in a dot has an empty suffix, so contacts. gets only csv or vcf appended and does not end up with two dots.

All of this belongs behind the askFile_ check in AskFile. A set asker supplies the path for tests without any window, and a replace question at that point would open one. Its results therefore keep their present meaning, including the refusal of a path without an ending. ExportEntries needs no new logic, only a comment saying which names can still be refused there.

Tests should pin down that boundary: with an asker that returns a path without an ending, ExportEntries still shows the refusal and writes no file, while a .vcf path still exports. The dialog branch needs a check by hand: both types with the suggested name, a completed name that already exists answered with Yes and with No, and a name that ends in a dot.

@@ -1,5 +1,6 @@
 // The phone book window's File menu: CSV and vCard files in and out.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -16,7 +17,43 @@
 // Both Import and Export show this when PhoneBookFormatOf finds no format for the chosen path.
 std::string NotAPhoneBookFile(const std::string& file) { return file + " is not a .csv or .vcf file"; }
 
-const QString kFilter = QStringLiteral("Phone book files (*.csv *.vcf *.vcard);;CSV files (*.csv);;vCard files (*.vcf)");
+const QString kImportFilter =
+    QStringLiteral("Phone book files (*.csv *.vcf *.vcard);;CSV files (*.csv);;vCard files (*.vcf)");
+
+// The export dialog offers one type per format, so that the chosen type can stand for the format.
+const QString kExportCsv = QStringLiteral("CSV files (*.csv)");
+const QString kExportVCard = QStringLiteral("vCard files (*.vcf *.vcard)");
+
+// The file name completed with the ending of the chosen export type.
+QString WithEndingOf(const QString& type, const QString& file)
+{
+    QString named = file;
+    // "book." already brings its dot.
+    if (!named.endsWith(QLatin1Char('.')))
+        named += QLatin1Char('.');
+    named += type == kExportVCard ? QStringLiteral("vcf") : QStringLiteral("csv");
+    return named;
+}
+
+// The file to export to, empty when cancelled. A name typed with an ending is returned as it is;
+// one without gets the ending of the chosen type.
+QString AskExportFile(QWidget* window)
+{
+    const QString types = kExportCsv + QStringLiteral(";;") + kExportVCard;
+    QString type = kExportCsv;
+    QString file = QStringLiteral("phonebook");
+    for (;;) {
+        file = QFileDialog::getSaveFileName(window, QStringLiteral("Export Phone Book"), file, types, &type);
+        if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+            return file;
+        // The dialog asked about replacing the name as typed, not the completed one. On No it
+        // opens again with the typed name.
+        const QString named = WithEndingOf(type, file);
+        if (!QFileInfo::exists(named) ||
+            AskYesNoDefaultNo(FromQt(named) + " already exists.\rReplace it?", "Export", window))
+            return named;
+    }
+}
 
 }  // namespace
 
@@ -38,9 +75,8 @@
     if (askFile_)
         return askFile_(forSaving);
     if (forSaving)
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Export Phone Book"), QStringLiteral("phonebook.csv"),
-                                            kFilter);
-    return QFileDialog::getOpenFileName(this, QStringLiteral("Import Phone Book"), QString(), kFilter);
+        return AskExportFile(this);
+    return QFileDialog::getOpenFileName(this, QStringLiteral("Import Phone Book"), QString(), kImportFilter);
 }
 
 void PhoneBook::ImportEntries()
@@ -65,6 +101,8 @@
 
 void PhoneBook::ExportEntries()
 {
+    // The dialog has completed a name typed without an ending; a name with some other ending, or
+    // an asker's path without one, is still refused below.
     const std::string file = FromQt(AskFile(true));
     if (file.empty())
         return;
